The usage warning over the mouse-over player card can hide what it belongs to. When the card stands near the top edge, the warning covers the card's first rows. When its text is wider than the space to the right, the end is cut off, and the warning stays put if the card moves or changes size. Place the warning clear of the card wherever one of its four sides has room, keep it inside the surrounding area, wrapping text that is too wide, and let it follow the card. Mouse clicks and movement over the warning should reach what lies beneath it.

The warning is a `QLabel` that shares a parent with `card_`. Its position is worked out once, in `ShowCardWarning`, by a single `setGeometry` call. The left edge is the card's left edge, the top is `std::max(0, card.top() - height - 1)`, and the width is the larger of the card's width and the label's size hint. That is right for a card in the middle of the area, but nothing in the expression knows how large the area is or whether the result overlaps the card.

The first failure is at the top edge. Take an area of 800 by 500 pixels, a card at left 300 and top 10 that is 180 wide and 140 high, and a label whose hint is 240 by 20. The present top is the larger of 0 and 10 - 20 - 1, which is 0, so the label occupies rows 0 to 19 while the card starts at row 10. The label is then raised, so ten rows of the card disappear under it. The coach reads a warning about a player while the top of that player's card is hidden.

The second failure is at the right edge. With the same sizes but the card at left 620 and top 100, the label gets left 620, top 79 and width 240. It would end at 860 in an area that ends at 800, so its last 60 pixels are clipped by the parent. The text is left-aligned by default, so the end of the sentence is what gets lost.

The third weakness is in `CardWarningFollower`. It reacts to `QEvent::Hide` and nothing else. If the card moves or is resized while the warning is up, the label stays at the old coordinates until `ShowCardWarning` next runs. I know that the field code calls `ShowCardWarning` with a marker, after it sets the card's photo, so an ordinary hover probably gets a fresh position. A change of the window's layout under an open card probably does not.

I want one placement rule that both the first showing and the follower use, so I put it in `PlaceCardWarning`, a free function in the anonymous namespace. It reads the parent's rectangle, asks for the label's size within that width, and sets the geometry. `ShowCardWarning` then only sets the text, places the label and shows it, and the follower can call the same function without knowing anything about the game.

The rule itself is in `CardWarningRect`. It lists four places in order of preference: above, below, right and left of the card. Each is first shifted into the area by `HeldInside`, and the first one that does not intersect the card is used. Shifting before testing matters, because a label that would be cut at the right edge can usually slide left along the card's top and still be clear of it. Rejecting every place that crosses that edge would push the warning to the left of the card for no reason.

With the first example, the place above is held at row 0 and intersects the card, so the loop goes on to the place below: 10 + 140 + 1 gives top 151, and the label stands at (300, 151) with size 240 by 20. With the second example, the place above is shifted to left 560 and keeps top 79, so the whole text is in view and the label is still over the card. A card at left 300 and top 100 gets left 300, top 79 and width 240 under both the present and the new lines.

The boundary at the top also needs care. With a card top of 20 and a label height of 20, the wanted top is -1, which is held at 0. The label then fills rows 0 to 19 and touches the card without covering it, so it is accepted, and that is the position the present lines give as well. The one-pixel gap is therefore a preference and not a condition. Only a real overlap sends the warning to another side.

Below and above may both be too tight when the area is low. In an area of 800 by 160 with the 140 pixel card at top 10, the place below is held at top 140 and still meets the card, whose last row is 149. The place to the right starts at 300 + 180 + 1, which is 481, and ends inside the area, so it is used. If none of the four places is clear, the function falls back to the one above, held inside the area. That covers part of the card, as happens today, but in that case there is no clear place for it.

Text wider than the whole area cannot be helped by shifting. `CardWarningSize` therefore measures the label on one line first and turns on word wrap only when that line is wider than the area, taking the height from `heightForWidth`. It switches wrapping off before measuring, because a wrapped `QLabel` proposes a narrower, taller shape. Without that reset, one long warning would change the shape of the short ones that come after it.

The follower now takes the card as well as the label, since it has to place one against the other. It still hides the warning on the card's `Hide` event, exactly where it did before. It places the warning again on the card's `Move` and `Resize` and on the parent's `Resize`, because the parent's size is now an input to the result. Placing changes only the label's geometry, never the card's or the parent's, so these events cannot feed themselves. A hidden warning is skipped, because `ShowCardWarning` places it before showing it.

The filter has to be installed on two objects, while the card remains its owner, and the comment beside the installation has to say so. If the parent resizes and then moves the card in response, the filter runs twice. The first call uses the old card position and the second corrects it. That costs little and saves the filter from knowing the order in which the layout does its work.

Because the warning can now stand below or beside the card, it can lie over parts of the screen it did not reach before, probably including player markers. I make it transparent for mouse events, so that a click or a movement there goes to the widget underneath. The label has no interaction of its own, so it loses nothing by this. The alternative, choosing places that avoid the markers, would tie this code to the field's scene for very little gain.

The object name stays `MouseOverUsageWarningLabel`, because `ShowCardWarning` looks the label up by it and a test can do the same. A test should pin the card at top 10 with the warning fully clear of it, the card near the right edge with the warning's right side inside the parent, and a visible warning that follows when the card is moved. It should also check that a card in open space keeps the warning one pixel above it, and that hiding the card still hides the warning.

@@ -5,8 +5,12 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
 
 #include "gamescreen/InfoPanels.h"
 #include "gamescreen/ui/FieldInfoViews.h"
@@ -30,6 +34,8 @@
 // Zero-based position of the last caption, "Sct". A new tab put before it would send the two info
 // bars to the wrong page.
 constexpr int kScoutTab = 8;
+// Pixels left free between the player card and its usage warning where there is room for them.
+constexpr int kWarningGap = 1;
 
 // Wider than 1.4 times its height and at least 16500 by 15000 twips.
 bool WideGameScreen(const QWidget& window) {
@@ -41,18 +47,73 @@
   return w > 1.4 * h && w >= 16500 && h >= 15000;
 }
 
-// Hides the card's usage warning whenever the card itself hides.
+// `rect` moved as little as puts it inside `area`; one too large for the area starts at the
+// area's left or top edge.
+QRect HeldInside(QRect rect, const QRect& area) {
+  const int left = std::min(rect.left(), area.left() + area.width() - rect.width());
+  const int top = std::min(rect.top(), area.top() + area.height() - rect.height());
+  rect.moveTo(std::max(left, area.left()), std::max(top, area.top()));
+  return rect;
+}
+
+// Where a warning of `size` stands beside `card`: above it, else below, else to the right, else
+// to the left, the first of these that leaves the card uncovered inside `area`.
+QRect CardWarningRect(const QRect& card, const QRect& area, QSize size) {
+  // Above and below, the warning is at least as wide as the card, as far as the area allows.
+  const QSize wide(std::min(std::max(card.width(), size.width()), area.width()), size.height());
+  const int cardRight = card.left() + card.width();
+  const int cardBottom = card.top() + card.height();
+  const std::array<QRect, 4> places{
+      QRect(QPoint(card.left(), card.top() - wide.height() - kWarningGap), wide),
+      QRect(QPoint(card.left(), cardBottom + kWarningGap), wide),
+      QRect(QPoint(cardRight + kWarningGap, card.top()), size),
+      QRect(QPoint(card.left() - size.width() - kWarningGap, card.top()), size)};
+  for (const QRect& place : places) {
+    // Moved inside first: a warning too wide for the right edge slides left along the card and
+    // may still be clear of it. Touching the card without the gap is good enough.
+    const QRect held = HeldInside(place, area);
+    if (!held.intersects(card)) return held;
+  }
+  // The card leaves no side free, so the warning covers part of it.
+  return HeldInside(places.front(), area);
+}
+
+// The warning's size on one line, or wrapped to `widest` where one line is wider than that.
+QSize CardWarningSize(QLabel& warning, int widest) {
+  // A wrapping label proposes a narrower shape, so the single line is measured without wrapping.
+  warning.setWordWrap(false);
+  const QSize line = warning.sizeHint();
+  if (line.width() <= widest) return line;
+  warning.setWordWrap(true);
+  return QSize(widest, warning.heightForWidth(widest));
+}
+
+// Label and card share a parent, so the card's geometry can be used as it is.
+void PlaceCardWarning(QLabel& warning, const QWidget& card) {
+  const QRect area = card.parentWidget()->rect();
+  const QSize size = CardWarningSize(warning, area.width());
+  warning.setGeometry(CardWarningRect(card.geometry(), area, size));
+}
+
+// Keeps the usage warning with its card: hides it whenever the card itself hides, and places it
+// again when the card moves or when the card or the parent of both changes its size.
 class CardWarningFollower final : public QObject {
  public:
-  CardWarningFollower(QWidget* warning, QObject* parent) : QObject(parent), warning_(warning) {}
+  CardWarningFollower(QLabel* warning, QWidget* card) : QObject(card), warning_(warning), card_(card) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // The event goes on to the base class, so the card still handles its own hiding.
-    if (event->type() == QEvent::Hide) warning_->hide();
+    const QEvent::Type type = event->type();
+    const bool fromCard = watched == card_;
+    if (fromCard && type == QEvent::Hide) warning_->hide();
+    // A hidden warning is left alone; ShowCardWarning places it before it shows it.
+    const bool placeChanged = type == QEvent::Resize || (fromCard && type == QEvent::Move);
+    if (placeChanged && !warning_->isHidden()) PlaceCardWarning(*warning_, *card_);
+    // The event goes on to the base class, so the card and its parent still handle it themselves.
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  QWidget* warning_;
+  QLabel* warning_;
+  QWidget* card_;
 };
 
 }  // namespace
@@ -80,15 +141,20 @@
   offenseInfoBar_ = bar(offense_, "OffenseInfoBar");
   defenseInfoBar_ = bar(defense_, "DefenseInfoBar");
 
-  // The usage warning stands over the card and goes with it.
+  // The usage warning stands beside the card, above it where there is room, and goes with it.
   auto* warning = new QLabel(card_->parentWidget());
   // ShowCardWarning finds the label again by this name, so the two strings must stay the same.
   warning->setObjectName("MouseOverUsageWarningLabel");
   warning->setAutoFillBackground(true);
   warning->setStyleSheet("QLabel { background-color: #ffff80; color: black; border: 1px solid black; }");
   warning->hide();
-  // The card is the filter's parent, so the filter is deleted with the card it watches.
-  card_->installEventFilter(new CardWarningFollower(warning, card_));
+  // It may lie over other parts of the screen, so the mouse acts on what is beneath it.
+  warning->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // The follower watches the card and the parent that bounds the warning. The card is the
+  // follower's own parent, so the follower is deleted with the card.
+  auto* follower = new CardWarningFollower(warning, card_);
+  card_->installEventFilter(follower);
+  card_->parentWidget()->installEventFilter(follower);
 }
 
 // A photo holds more than 50 bytes and decodes; anything else shows the
@@ -115,12 +181,9 @@
   const std::string text = CardUsageWarning(game, marker, UsageRules{league_->rules, program_.eraTables});
   if (text.empty()) return;
   warning->setText(QString::fromStdString(Cp1252ToUtf8(text)));
-  // Label and card share a parent, so the card's geometry can be used as it is. With the card's
-  // top at 100 and a label 20 high, the label starts at 79, one pixel clear of the card; near the
-  // top edge it stops at 0.
-  const QRect card = card_->geometry();
-  const int height = warning->sizeHint().height();
-  warning->setGeometry(card.left(), std::max(0, card.top() - height - 1), std::max(card.width(), warning->sizeHint().width()), height);
+  // With the card's top at 100 and a label 20 high, the label starts at 79, one pixel clear of the
+  // card; near the top edge, where it would cover the card, it goes to another side.
+  PlaceCardWarning(*warning, *card_);
   warning->show();
   warning->raise();
 }
